When an image has AutoSize and Proportional set and its picture is larger than the control's maximum constraints, the control asks for the picture's full size and each side is then cut to its limit separately. A 400 by 200 picture with a maximum width of 100 ends up in a 100 by 200 control, with the picture drawn 100 by 50 and empty space below it. In that case AutoSize should give the control the picture's proportions within the maximum limits, so that layouts have no dead area. Images without Proportional, and pictures that fit their limits, should size as they do today.

`CanAutoSize` decides what size the control asks for. Once the picture is known to have a size, it sets `NewWidth` and `NewHeight` to the picture's own width and height and returns true. It looks at neither `FProportional` nor the control's constraints. The limits are applied later, because every resize goes through `SetBounds`, which clamps the width and the height independently of each other.

That independent clamp is the cause of the dead area. Take a 400 by 200 picture, a `MaxWidth` of 100 and no `MaxHeight`, with AutoSize and Proportional on. `CanAutoSize` reports 400 by 200, and the clamp makes that 100 by 200. When it draws, `DestRect` computes an aspect of 2, sets w to 100 and h to 50, and stops there because 50 fits the height. The picture covers the top quarter of the control, or its middle with Center, and the remaining 150 rows are blank.

So the two halves of the class disagree about what Proportional means. `DestRect` treats it as a promise to keep the picture's shape when there is too little room, while `CanAutoSize` ignores it. The fix belongs in `CanAutoSize`, since that is where the control can still ask for a height that suits the width it will really get. Changing `DestRect` instead could not remove the blank space without distorting the picture.

The arithmetic I need already exists inside `DestRect`: set the longer side to the available room, derive the other from the aspect, and swap over if that one does not fit. I don't want a second copy of it, because the two would have to agree to the pixel. I move it into a file-local function, `FitProportionally`, which takes the width and height by reference and the box as two more arguments. `DestRect` calls it with w, h, cw and ch under the same conditions as before, so the rectangles it returns do not change.

On top of it I add `FitToLimits`, which reads the maximum constraints. A limit of 0 means no limit, so such a side is bounded by the picture's own size. A limit larger than the picture also becomes the picture's size, which guarantees that this step can only shrink. If neither side is limited below the picture, the function returns at once and the size asked for is the picture's own, exactly as now.

Both functions can live in an anonymous namespace, because they need nothing but numbers and the public getters of `TSizeConstraints`. That leaves the class declaration as it is. I also considered a separate property for this behaviour, but Proportional already expresses the wish, and a control that kept the blank area by default would hardly be what anyone who sets both properties wants.

With the new lines, the 400 by 200 picture under a `MaxWidth` of 100 gets a box of 100 by 200. The width becomes 100 and the height 50, so the control asks for 100 by 50 and the clamp has nothing left to cut. A tall picture takes the other branch: 200 by 400 under the same limit first tries a height of 400, which needs a width of 200, finds that too wide, and settles on 100 by 200.

Whole pixels need some care. Consider a 301 by 200 picture with a `MaxHeight` of 100. Fitting it once gives a height of 100 and a width of 150, since 150.5 is truncated. If the control took that size, `DestRect` would start from the width of 150 and derive a height of 99, leaving one blank row. I therefore fit the picture a second time, into the result of the first fit. That gives 150 by 99, and `DestRect` fills exactly that size. Today the same picture gets a 301 by 100 control with 151 blank columns.

The second fit is stable, because the shorter side is now derived from the longer one in the same way as when drawing, so a third would give the same answer. Rounding up instead would not be as safe: `DestRect` truncates, and the control could then end up a pixel larger than what is drawn in it.

Truncation can also reach zero. A 1000 by 1 picture limited to a width of 100 gets a computed height of 0. I keep each side at 1 or more in `FitToLimits`, so AutoSize does not ask for a control without height. I leave the drawing rectangle for such a thin picture alone, since that is a matter of painting rather than of sizing, and it behaves the same way today.

Minimum constraints stay with the ordinary clamp. If a `MinHeight` is larger than the proportional height, the clamp still raises the control to it, which is right because the limits must hold whatever AutoSize asks for. Without Proportional, the full picture size is still reported, and someone who combines AutoSize with Stretch alone keeps the present result. With Stretch and Proportional together, the new size applies as well, and the stretched picture then fills the control.

The order in which properties are set matters little for Proportional itself, since changing it ends in `PictureChanged`, which adjusts the size when AutoSize is on. Whether changing a limit later also triggers a fresh automatic size depends on the control base class and still has to be checked; the new computation applies whenever the base class asks for one. In `PictureChanged` the live guard around `AdjustSize` is still needed, because a scaled size reaches the resize handler just as a full one does, so I only reword the comment there. The summary at the top of the source also needs to mention the scaled case.

A test should set AutoSize, Proportional and a `MaxWidth` of 100, assign a 400 by 200 bitmap, and expect a 100 by 50 control whose `DestRect` covers all of it. The 301 by 200 case with a `MaxHeight` of 100 should expect 150 by 99, which pins down the second fit. Two more cases guard what must not move: the first picture without Proportional should still give 100 by 200, and a picture smaller than its limits should still give its own size. The existing `DestRect` checks for centring, stretching and proportion cover the shared arithmetic, and they should hold unchanged.

@@ -2,15 +2,59 @@
  * Implements the image control: its published properties, a picture it owns and listens to, and
  * the drawing of that picture into the client area. Each change to the picture, and each setter
  * for stretch, centre, proportion and transparency, ends in PictureChanged, which passes the
- * transparency on, sizes the control to the picture when AutoSize is set, and repaints. Paint
+ * transparency on, sizes the control to the picture when AutoSize is set (with Proportional, scaled
+ * in proportion to fit the control's maximum constraints), and repaints. Paint
  * draws the graphic stretched into the rectangle DestRect works out. Canvas is for drawing on the
  * picture itself, not on the control.
  */
 #include "framework/controls/ImageControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/controls/ControlProperties.h"
+
+namespace {
+
+// Scales a size, both sides above 0, to the largest one of the same proportions that fits the box
+// MaxWidth by MaxHeight. The side worked out from the other is cut to whole pixels.
+void FitProportionally(int& AWidth, int& AHeight, int MaxWidth, int MaxHeight) {
+  const double aspect = static_cast<double>(AWidth) / AHeight;
+  if (AWidth > AHeight) {
+    AWidth = MaxWidth;
+    AHeight = static_cast<int>(std::trunc(MaxWidth / aspect));
+    if (AHeight > MaxHeight) {
+      AHeight = MaxHeight;
+      AWidth = static_cast<int>(std::trunc(MaxHeight * aspect));
+    }
+  } else {
+    AHeight = MaxHeight;
+    AWidth = static_cast<int>(std::trunc(MaxHeight * aspect));
+    if (AWidth > MaxWidth) {
+      AWidth = MaxWidth;
+      AHeight = static_cast<int>(std::trunc(MaxWidth / aspect));
+    }
+  }
+}
+
+// Scales a picture's size down, in proportion, to the maximum sizes of Limits (0: no limit). A
+// size within them stays as it is.
+void FitToLimits(const TSizeConstraints& Limits, int& AWidth, int& AHeight) {
+  const int maxWidth = Limits.MaxWidth() > 0 ? std::min(Limits.MaxWidth(), AWidth) : AWidth;
+  const int maxHeight = Limits.MaxHeight() > 0 ? std::min(Limits.MaxHeight(), AHeight) : AHeight;
+  if (maxWidth == AWidth && maxHeight == AHeight) return;
+  int boxWidth = AWidth, boxHeight = AHeight;
+  FitProportionally(boxWidth, boxHeight, maxWidth, maxHeight);
+  // Drawing fits the picture into the control again, and cut pixels can make it one smaller there:
+  // 301 by 200 limited to a height of 100 gives 150 by 100, but is drawn 150 by 99. The second fit
+  // gives the size drawn.
+  FitProportionally(AWidth, AHeight, boxWidth, boxHeight);
+  // A very thin picture would otherwise lose its short side.
+  AWidth = std::max(1, AWidth);
+  AHeight = std::max(1, AHeight);
+}
+
+}  // namespace
 
 // The picture is left out of the published table: it has no streamed form of
 // its own, so a form resource cannot carry it.
@@ -83,22 +127,7 @@
   // keeps its own size.
   if (FStretch || (FProportional && (w > cw || h > ch))) {
     if (FProportional && w > 0 && h > 0) {
-      const double aspect = static_cast<double>(w) / h;
-      if (w > h) {
-        w = cw;
-        h = static_cast<int>(std::trunc(cw / aspect));
-        if (h > ch) {
-          h = ch;
-          w = static_cast<int>(std::trunc(ch * aspect));
-        }
-      } else {
-        h = ch;
-        w = static_cast<int>(std::trunc(ch * aspect));
-        if (w > cw) {
-          w = cw;
-          h = static_cast<int>(std::trunc(cw / aspect));
-        }
-      }
+      FitProportionally(w, h, cw, ch);
     } else {
       // This also covers Proportional with a zero-sized picture: it fills the whole client.
       w = cw;
@@ -125,6 +154,10 @@
   if (FPicture->Width() <= 0 || FPicture->Height() <= 0) return false;
   NewWidth = FPicture->Width();
   NewHeight = FPicture->Height();
+  // The constraints cut each side on its own, which would leave empty space beside a picture drawn
+  // in proportion. For example, 400 by 200 with a MaxWidth of 100 asks for 100 by 50 here, not for
+  // a size that is cut to 100 by 200.
+  if (FProportional) FitToLimits(*Constraints(), NewWidth, NewHeight);
   return true;
 }
 
@@ -133,8 +166,8 @@
   // that change comes back here once and then changes nothing.
   TGraphic* graphic = FPicture->Graphic();
   if (graphic && !dynamic_cast<TIcon*>(graphic)) graphic->SetTransparent(FTransparent);
-  // Taking the picture's size reaches the resize handler, which may free
-  // this image or any holder.
+  // Taking the picture's size, whole or scaled to the limits, reaches the
+  // resize handler, which may free this image or any holder.
   const TLiveGuard alive(this);
   if (AutoSize()) AdjustSize();
   if (alive) Invalidate();
